The command line tests check two steps apart. The splitting test stops at the separated arguments, and the parser tests start from arguments that are already separated. Add tests that take a whole line, as a batch file or deployment tool writes it, through both steps. The usual ways of quoting a folder with blanks and a trailing backslash should give the same folder and leave the next switch intact. A folder with blanks but no quotes, a blank instead of "=", and empty quotes should be refused with a reason. Program behaviour stays as it is.

The table loop in the splitting test calls platform::SplitCommandLine, drops the program's name and compares the remaining UTF-16 arguments with c.args. It ends there. On the other side, the refusal loop hands ParseCommandLine a vector of UTF-8 arguments that somebody has already separated by hand. Neither loop passes the output of the splitter to the parser, although an administrator only ever writes the whole line.

The two steps share the work on quotes, and that is why the seam deserves a test. The splitter removes quotes that group and keeps quotes that are escaped, while the header of the parser says that a value may still stand in double quotes. Depending on how the line is written, the quotes around a folder therefore disappear in the first step or in the second. If one step changes its treatment of quotes and its own expectations are adjusted with it, the combination can break while both tests still pass.

Take the line x /DIR="C:\Kế toán\Q T\" /SILENT. The splitter gives /DIR=C:\Kế toán\Q T\ and /SILENT, and a check in the style of the present table would compare those two strings and finish. The new test passes them on and expects dir to be C:\Kế toán\Q T\ with silent and dirGiven both true. When the same folder is written with escaped quotes inside a quoted argument, the splitter leaves /DIR="C:\Kế toán\Q T\", and the parser has to drop the quotes. The expected Options are the same, and so one loop can hold three spellings against a single expected folder.

I put /SILENT after the folder in all three accepted lines on purpose. Under plain Windows rules, the backslash before the closing quote would turn that quote into text, and the value would run on into the rest of the line. Console.h promises that this does not happen and that the next switch stays a switch. Checking silent together with dir pins down both halves of that promise. The Vietnamese folder name also sends non-ASCII text through the conversion to UTF-8 between the steps.

The refused lines are mistakes that only make sense as whole lines. With x /SILENT /DIR=C:\Apps\Q T, the blank splits the folder, so the parser receives /SILENT, /DIR=C:\Apps\Q and a bare T. The parser has to refuse the bare T, because otherwise the program would go on with the wrong folder. With /DIR "C:\Apps\Q T" the switch has no value, since a value follows "=". With /DIR="" the splitter removes the quotes and leaves /DIR= with nothing behind it. For each line I expect false and a problem that is not empty, as the present refusal loop does. I leave the wording of the reason open, because the header does not fix it.

The new tests need the arguments without the program's name, which is exactly what the table loop works out for itself. I prefer to move that step into a small helper, ArgumentsOf, and let the table use it too, so that there is one way of dropping the name. A second helper, Utf8ArgumentsOf, converts each argument with Utf16ToUtf8. Calling ProgramArguments instead would not serve here: on Windows it reads the process's own command line, and on POSIX hosts it takes argv as the shell gave it, so a test could not feed it a line.

Moving the step has one consequence for the guard against an empty split. ASSERT_FALSE needs a function that returns void, and ArgumentsOf returns a vector. The helper therefore uses EXPECT_FALSE and erases the first element only when there is one. An empty split still fails the test, including for the line x, whose expected argument list is empty. The only difference is that the loop goes on to the remaining cases after such a failure. The comparison with c.args and the separate check of the program's name stay.

Nothing outside the tests has to change, because every function involved is already declared in the headers for the command line, the console and text. The accepted cases closely follow argument forms that the splitter is documented to handle, and the refused ones follow from the parser's documented syntax. I therefore expect the program to satisfy them as it stands.

@@ -15,6 +15,21 @@
     std::string problem;
     EXPECT_TRUE(admin::ParseCommandLine(args, o, problem)) << problem;
     return o;
+}
+
+// Splits a whole line as the program splits it; the program's name is left out.
+std::vector<std::u16string> ArgumentsOf(const std::u16string& line) {
+    std::vector<std::u16string> args = platform::SplitCommandLine(line);
+    EXPECT_FALSE(args.empty()) << platform::Utf16ToUtf8(line);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// The same arguments in UTF-8, as the parser takes them.
+std::vector<std::string> Utf8ArgumentsOf(const std::u16string& line) {
+    std::vector<std::string> args;
+    for (const std::u16string& arg : ArgumentsOf(line)) args.push_back(platform::Utf16ToUtf8(arg));
+    return args;
 }
 
 TEST(CommandLine, SwitchesInEitherMannerAndCaseWithQuotedValues) {
@@ -58,16 +73,24 @@
         {u"\"C:\\Cài đặt\\Setup_iVOX.exe\"\t /SILENT  ", {u"/SILENT"}},
         {u"x", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::u16string> got = platform::SplitCommandLine(c.line);
-        ASSERT_FALSE(got.empty());
-        // The program's name is dropped here and checked on its own below.
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.args) << platform::Utf16ToUtf8(c.line);
-    }
+    // The program's name is checked on its own below.
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentsOf(c.line), c.args) << platform::Utf16ToUtf8(c.line);
     // Quotes around a program path holding spaces are removed from the first element.
     EXPECT_EQ(platform::SplitCommandLine(uR"("C:\Cài đặt\Setup_iVOX.exe" /SILENT)")[0],
               uR"(C:\Cài đặt\Setup_iVOX.exe)");
+}
+
+TEST(CommandLine, AWholeLineNamesTheSameFolderHoweverItIsQuoted) {
+    // Quotes around the value, around the whole switch, and escaped inside a quoted argument. The
+    // switch after the folder stays a switch.
+    for (const char16_t* line : {uR"(x /DIR="C:\Kế toán\Q T\" /SILENT)",
+                                 uR"(x "/DIR=C:\Kế toán\Q T\\" /SILENT)",
+                                 uR"(x "/DIR=\"C:\Kế toán\Q T\\\"" /SILENT)"}) {
+        const admin::Options o = Parsed(Utf8ArgumentsOf(line));
+        EXPECT_TRUE(o.silent && o.dirGiven) << platform::Utf16ToUtf8(line);
+        EXPECT_EQ(o.dir, "C:\\Kế toán\\Q T\\") << platform::Utf16ToUtf8(line);
+    }
 }
 
 TEST(CommandLine, UnknownSwitchesMissingAndUnwantedValuesAreRefused) {
@@ -91,6 +114,16 @@
         EXPECT_FALSE(admin::ParseCommandLine(args, o, problem)) << args.back();
         EXPECT_FALSE(problem.empty()) << args.back();
     }
+    // Whole lines: a folder with a blank but no quotes, a blank where "=" belongs, empty quotes.
+    for (const char16_t* line : {uR"(x /SILENT /DIR=C:\Apps\Q T)",
+                                 uR"(x /DIR "C:\Apps\Q T" /SILENT)",
+                                 uR"(x /DIR="" /SILENT)"}) {
+        admin::Options o;
+        std::string problem;
+        EXPECT_FALSE(admin::ParseCommandLine(Utf8ArgumentsOf(line), o, problem))
+            << platform::Utf16ToUtf8(line);
+        EXPECT_FALSE(problem.empty()) << platform::Utf16ToUtf8(line);
+    }
 }
 
 TEST(CommandLine, OnlyFullFolderPathsWithAllowedNamesAreUsable) {
